The bundle tests look only at the verification result and at the return value of addLazyCaBundle. A version that decodes the whole bundle up front would pass them, although avoiding that cost is the point of reading it lazily. The missing-bundle test says the store stays as it was, yet it never looks at the store.

Please have the tests confirm that a certificate enters the store only when a chain asks for its subject. They should also confirm that a store which already trusts the demo CA keeps that trust when the bundle cannot be opened.

The helper verifyServerAgainstBundle writes the bundle, creates the X509_STORE, calls addLazyCaBundle and runs the verification in one go, then returns an int. The store is a local variable that is gone when the helper returns. A test that uses it therefore learns whether the demo server's certificate verifies, but nothing about what the store held before or after. The contract in lazy_ca_bundle.h is mostly about exactly that: a certificate is decoded and added only when its subject is asked for, because decoding the system's whole bundle costs a short command more time than its requests.

AMissingBundleLeavesTheStoreAsItWas has a related gap. It creates an empty store, passes "/nonexistent/bundle.pem" and expects false. The second half of its name is never checked. Even if it were checked there, an empty store would be a weak subject, since a loss of existing trust cannot show when there is no trust to lose.

Both gaps need the same thing, which is a verification that runs against a store the test owns. I split the helper in two: verifyServer takes an X509_STORE pointer and does the certificate parsing and X509_verify_cert, while verifyServerAgainstBundle keeps its signature, prepares the file and the store, and delegates. Its results stay the same, including -1 for a bundle that cannot be read and -2 for a verification that cannot be set up, so its existing callers need no change. Returning the count from the old helper as well would be the alternative, but it would mix two answers in one result and still leave the missing-bundle test without a way to verify. To look into the store I count its objects with X509_STORE_get0_objects and sk_X509_OBJECT_num, which belong to the library the file already uses.

The choice of bundle for the laziness test matters. The count says something only if the bundle holds a readable certificate that no chain asks for. The rogue CA looks like the natural candidate, but I would first have to check that its subject differs from the demo CA's, because a lookup goes by subject and a shared name might bring both in. The server's own certificate is safer. It is the leaf being verified, so OpenSSL asks for its issuer's subject and, with default flags, not for the leaf's own. I put it in front of ca.pem, so that the lookup also has to pass over a healthy entry to reach the issuer.

With that bundle, the test expects 0 objects right after addLazyCaBundle, then X509_V_OK from verifyServer, then 1 object. An implementation that loaded everything at once would probably show 2 at the first count, and one that loaded everything at the first lookup would show 2 at the second. Under the present checks both would return X509_V_OK and go unnoticed. The value 1 assumes that ca.pem holds a single self-signed CA that issues the server certificate directly, which is probably so for a demo CA.

For the missing bundle, I load ca.pem into the store with X509_STORE_load_locations before the failing call. I take the object count at that point instead of writing a fixed number, because the test is about nothing changing. With the path "/nonexistent/bundle.pem", the present test sees false and stops. The new one sees false, then the same count as before, then X509_V_OK for the server certificate. The load itself is an ASSERT_EQ, since the later checks mean nothing if the CA never got in.

One detail is lifetime. In the laziness test the bundle file must still exist when the verification runs, because the header says the file is read at the first lookup. TempHome is therefore declared before the store and lives until the test ends. The old helper already has this order, and verifyServerAgainstBundle keeps it, with the call to verifyServer made while the folder still exists.

@@ -18,14 +18,14 @@
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
-// The verification result of the demo server's certificate against a store holding only
-// the bundle `pem`; -1 when the bundle could not be read.
-int verifyServerAgainstBundle(const std::string& pem) {
-  TempHome home;
-  const std::string path = home.path("bundle.pem");
-  writeTextFile(path, pem);
-  StorePtr store(X509_STORE_new(), X509_STORE_free);
-  if (!addLazyCaBundle(store.get(), path)) return -1;
+// How many objects `store` itself holds; what a bundle could still supply does not count.
+int storedCount(X509_STORE* store) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// The verification result of the demo server's certificate against `store`; -2 when the
+// verification could not be set up.
+int verifyServer(X509_STORE* store) {
   const std::string serverPem = readTextFile(GatewaySimProcess::demoFile("server.pem"));
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(serverPem.data(), static_cast<int>(serverPem.size())), BIO_free);
@@ -33,10 +33,21 @@
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-  if (!server || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1) {
+  if (!server || !ctx || X509_STORE_CTX_init(ctx.get(), store, server.get(), nullptr) != 1) {
     return -2;
   }
   return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// The same against a store holding only the bundle `pem`; -1 when the bundle could not be
+// read.
+int verifyServerAgainstBundle(const std::string& pem) {
+  TempHome home;
+  const std::string path = home.path("bundle.pem");
+  writeTextFile(path, pem);
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  if (!addLazyCaBundle(store.get(), path)) return -1;
+  return verifyServer(store.get());
 }
 
 TEST(LazyCaBundleTest, TheIssuerIsFoundAmongDamagedAndUnrelatedCertificates) {
@@ -53,9 +64,29 @@
   EXPECT_EQ(verifyServerAgainstBundle(""), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
+TEST(LazyCaBundleTest, ACertificateEntersTheStoreOnlyWhenItsSubjectIsAskedFor) {
+  TempHome home;
+  const std::string path = home.path("bundle.pem");
+  // The server's own certificate is a sound entry, but it issued nothing in the chain.
+  writeTextFile(path, readTextFile(GatewaySimProcess::demoFile("server.pem")) +
+                          readTextFile(GatewaySimProcess::demoFile("ca.pem")));
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  ASSERT_TRUE(addLazyCaBundle(store.get(), path));
+  EXPECT_EQ(storedCount(store.get()), 0);
+
+  EXPECT_EQ(verifyServer(store.get()), X509_V_OK);
+  EXPECT_EQ(storedCount(store.get()), 1);
+}
+
 TEST(LazyCaBundleTest, AMissingBundleLeavesTheStoreAsItWas) {
   StorePtr store(X509_STORE_new(), X509_STORE_free);
+  const std::string caPath = GatewaySimProcess::demoFile("ca.pem");
+  ASSERT_EQ(X509_STORE_load_locations(store.get(), caPath.c_str(), nullptr), 1);
+  const int before = storedCount(store.get());
+
   EXPECT_FALSE(addLazyCaBundle(store.get(), "/nonexistent/bundle.pem"));
+  EXPECT_EQ(storedCount(store.get()), before);
+  EXPECT_EQ(verifyServer(store.get()), X509_V_OK);
 }
 
 }  // namespace
